The folder tests for the incoming loader leave each source at its default of all file types, and no test has recordings waiting in more than one source. A loader that ignored the file type setting, or that mixed up two folders in a pass, would still pass. Please cover file type selection in the three load modes, including a selection widened between automatic passes. Cover two folder sources served together, with their own file types, with equal file names, and with different load modes. Single-folder tests should state their source in one short, common way. Existing checks must stay.

The tests here store a source, let files arrive with chosen ages, and run passes. Each single-folder test builds its source inline from three values: the type, the load mode and the folder path. None of them says anything about file types, so the stored value is whatever the support structure defaults to, which is 15, meaning all four types. The setting that decides whether a recording is taken at all is therefore never varied.

That is a real gap, because an unwanted type being taken is harmful in the one-at-a-time mode. There the loader removes the file from the incoming folder once it has a copy. If the setting were ignored, files that the user meant for another program would disappear from the shared folder, and the present checks would still be satisfied.

The second gap concerns several sources. The loader makes one pass over all of them, and the single-folder tests cannot show whether a Load Now reaches the second folder, whether one source's file types leak into the next, or whether two files with the same name overwrite each other in the fetch folder. The last case is the worst of the three, since both originals are already gone by then.

I could extend the inline initialisers, but the file types are the last of eight members in the source structure, behind four strings that only matter for FTP. A positional initialiser would need those four as empty strings, and nobody would read the final number correctly. Changing the shared structure would affect other tests, so I keep the solution local. A small fixture function, `FolderSource`, takes the folder, the load mode and the file types, and `Watch` makes the incoming folder the only source.

Both functions default to all types, so a converted test stores what it stores today. `Watch(INCOMING_MANUAL_ONE)` still writes type 0, load mode 0, the incoming path and file types 15. I convert the single-folder tests as well as writing new ones with it, because otherwise the same set-up would exist in two spellings and the next author would have to guess which one to copy.

The bits get names, `kTypeDct` to `kTypeAif` with the values 1, 2, 4 and 8, and `kTypesAll` is their combination, 15. They sit beside the fixture because the loader's header describes the bits only in a comment. `kTypeDct | kTypeMp3` is much easier to check against the expected names than a bare 5.

`Arrive` writes into the fixture's own folder only, so files for a second source need another way in. I move its body into `ArriveIn`, which takes the folder, and let `Arrive` call it with `incoming`. The write followed by the backdating stays in one place, and the existing calls keep their form. `Left` answers the sorted names still in the incoming folder, which catches a leftover lock file as well as a missing recording.

For one at a time I start with each type alone. All four files are waiting when the source is set to `kTypeAif`, and `memo.aif` is the youngest of them at 300 seconds. Neither age nor a preference for another type can explain its arrival, so only the setting can. A second Load Now must then return nothing although three older files are still there. Each round builds a new `Poller`, so this case does not also depend on when the settings are read.

A selection with a gap is worth its own case. Take `letter.wav` aged 900 seconds, `call.mp3` aged 600 and `order.dct` aged 300. With today's stored value of 15, three requests give `order.dct`, `letter.wav` and `call.mp3`, because containers precede wave files and wave files precede mp3. With 5, they give `order.dct`, then `call.mp3`, then nothing, and `letter.wav` remains as the only file in the folder.

The automatic mode adds timing. A source set to wave files queues `letter.wav` and leaves `memo.mp3`. I then widen the selection to include mp3 and run another pass, which must still queue nothing new, since the source was checked a moment ago. Setting the last check to 1 makes it due, and `memo.mp3` follows. The existing automatic test uses the same device, so I rely on no new assumption about the interval. I remove `letter.wav` in between, as the load would do, so that it is not queued a second time.

For manual-all I select containers and aif and compare the queued names, then check that the wave and mp3 files still exist. I deliberately do not compare the whole remaining folder there. Whether the queued files themselves stay in place until they are loaded is a separate question, and a file type test should not settle it by accident.

With two manual one-at-a-time sources, one Load Now should bring the oldest file from each folder, and the next should bring the younger pair. I compare sorted names, because the order between sources is not what this case is about. A further case gives the first folder wave files and the second mp3, with one file of each type in both, so a selection carried over from one source to the other would bring a wrong name or leave a wrong file behind.

For equal names, both folders hold `report.wav`, one with the content `first` and the other with `second`. The two queued paths must differ and the contents must be exactly those two. The loader's interface promises a fetch path that no waiting file has, so this follows from its stated contract. I do not fix what the second name looks like, since only the distinctness and the contents matter to the user.

Finally, a manual and an automatic source stand side by side. A pass without Load Now queues `unasked.wav` at its own path in the automatic folder and leaves `asked.wav` alone. The Load Now after it returns `asked.wav` only, because the automatic source is not due again yet. No production code changes for any of this, and every check in the converted tests stays as it is; only their set-up line is written differently.

@@ -4,8 +4,8 @@
  * IncomingStatusState, and calls RunPass with an FtpRecordingController directly instead of
  * running the thread. A manual source only acts after LoadNow, so the LoadNow helper requests it,
  * runs one pass and returns only the names that pass queued. The checks cover which file is taken
- * and in what order, where the queued copy lies, what is left in the incoming folder, and the
- * status files published there.
+ * and in what order, where the queued copy lies, what is left in the incoming folder, the status
+ * files published there, which file types a source takes, and how several sources share a pass.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,14 +55,42 @@
     return names;
 }
 
+// The bits of a source's file types, as the store keeps them.
+constexpr int kTypeDct = 1;
+constexpr int kTypeWav = 2;
+constexpr int kTypeMp3 = 4;
+constexpr int kTypeAif = 8;
+constexpr int kTypesAll = kTypeDct | kTypeWav | kTypeMp3 | kTypeAif;
+
 class BGLoadFolder : public ::testing::Test {
 protected:
+    // A folder as a source, with the file types it is set to take.
+    static SourceValues FolderSource(const std::string& szFolder, int nLoadMode,
+                                     int nFileTypes = kTypesAll) {
+        SourceValues source;
+        source.nType = INCOMING_TYPE_FOLDER;
+        source.nLoadMode = nLoadMode;
+        source.szFolder = szFolder;
+        source.nFileTypes = nFileTypes;
+        return source;
+    }
+    // Makes the incoming folder the only source.
+    void Watch(int nLoadMode, int nFileTypes = kTypesAll) {
+        SetSources({FolderSource(incoming.path(), nLoadMode, nFileTypes)});
+    }
     // Writes the file, then backdates its write time by nAgeS seconds so the ordering by age is
     // fixed.
+    static void ArriveIn(const TempFolder& folder, const std::string& szName,
+                         const std::string& data, long long nAgeS) {
+        WriteText(folder / szName, data);
+        SetWriteTime(folder / szName, Now() - nAgeS);
+    }
+    // The same in the incoming folder.
     void Arrive(const std::string& szName, const std::string& data, long long nAgeS) {
-        WriteText(incoming / szName, data);
-        SetWriteTime(incoming / szName, Now() - nAgeS);
-    }
+        ArriveIn(incoming, szName, data, nAgeS);
+    }
+    // The names still in the incoming folder, sorted.
+    std::vector<std::string> Left() const { return Sorted(FolderFileNames(incoming.path())); }
     // One "Load Now" pass; answers the names queued by it.
     std::vector<std::string> LoadNow(Poller& poller) {
         // Only what this pass added: names queued before it are cut off by position.
@@ -83,7 +111,7 @@
 // into the fetch folder and removes both it and its lock file; new.wav then comes before
 // middle.mp3 although the mp3 is older.
 TEST_F(BGLoadFolder, OneAtATimeFetchesTheOldestFileUnderALockAndTakesItAway) {
-    SetSources({{INCOMING_TYPE_FOLDER, INCOMING_MANUAL_ONE, incoming.path()}});
+    Watch(INCOMING_MANUAL_ONE);
     Arrive("new.wav", "new", 60);
     Arrive("old.wav", "old", 600);
     Arrive("middle.mp3", "mp3", 300);
@@ -107,7 +135,7 @@
 // A Load Now made while a pass runs (here: as the pass queues its file) is not cleared by
 // that pass's end; the next pass fetches for it.
 TEST_F(BGLoadFolder, ALoadNowDuringAPassIsKeptForTheNext) {
-    SetSources({{INCOMING_TYPE_FOLDER, INCOMING_MANUAL_ONE, incoming.path()}});
+    Watch(INCOMING_MANUAL_ONE);
     Arrive("first.wav", "first", 600);
     Arrive("second.wav", "second", 60);
     std::vector<std::string> queued;
@@ -136,7 +164,7 @@
 
 // A file whose copy could not become a load request is left where it is, not taken and lost.
 TEST_F(BGLoadFolder, AFileWhoseCopyCouldNotBeLoadedIsLeftWaiting) {
-    SetSources({{INCOMING_TYPE_FOLDER, INCOMING_MANUAL_ONE, incoming.path()}});
+    Watch(INCOMING_MANUAL_ONE);
     // A 200-character file name and a 100-character fetch subfolder set up the case the test
     // names, a copy that cannot become a load request; the original must stay in the incoming
     // folder.
@@ -151,7 +179,7 @@
 // The keys written beside each file rank highest first; the two files with key 2000 may come in
 // either order, hence Sorted, and the day-old wave file still comes after every container.
 TEST_F(BGLoadFolder, ContainersRankByPriorityTimesAge) {
-    SetSources({{INCOMING_TYPE_FOLDER, INCOMING_MANUAL_ONE, incoming.path()}});
+    Watch(INCOMING_MANUAL_ONE);
     Arrive("p75-5min.dct", Container(75), 300);     // key 750
     Arrive("p100-10min.dct", Container(100), 600);  // key 2000
     Arrive("p50-30min.dct", Container(50), 1800);   // key 3000
@@ -171,8 +199,48 @@
     EXPECT_EQ(order[4], "old.wav");
 }
 
+// Each file type alone, the youngest file first: three older files of other types are waiting
+// when the aif file is asked for, so only the setting can explain that it comes.
+TEST_F(BGLoadFolder, OneAtATimeTakesOnlyTheTypeTheSourceIsSetTo) {
+    struct Case {
+        int nFileTypes;
+        std::string szName;
+    };
+    const std::vector<Case> cases = {{kTypeAif, "memo.aif"},
+                                     {kTypeMp3, "call.mp3"},
+                                     {kTypeWav, "letter.wav"},
+                                     {kTypeDct, "order.dct"}};
+    Arrive("order.dct", Container(50), 1200);
+    Arrive("letter.wav", "letter", 900);
+    Arrive("call.mp3", "call", 600);
+    Arrive("memo.aif", "memo", 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Watch(INCOMING_MANUAL_ONE, c.nFileTypes);
+        Poller poller(state);
+        EXPECT_EQ(LoadNow(poller), std::vector<std::string>{c.szName});
+        EXPECT_TRUE(LoadNow(poller).empty()) << "files of other types are not taken";
+        EXPECT_FALSE(fs::exists(incoming / c.szName));
+    }
+    EXPECT_TRUE(Left().empty());
+}
+
+// Without wave files in the selection the container still comes before the older mp3, and the
+// wave file, the oldest of all, stays.
+TEST_F(BGLoadFolder, ATypeLeftOutKeepsTheOrderOfTheOthers) {
+    Watch(INCOMING_MANUAL_ONE, kTypeDct | kTypeMp3);
+    Arrive("letter.wav", "letter", 900);
+    Arrive("call.mp3", "call", 600);
+    Arrive("order.dct", Container(50), 300);
+    Poller poller(state);
+    EXPECT_EQ(LoadNow(poller), std::vector<std::string>{"order.dct"});
+    EXPECT_EQ(LoadNow(poller), std::vector<std::string>{"call.mp3"});
+    EXPECT_TRUE(LoadNow(poller).empty());
+    EXPECT_EQ(Left(), std::vector<std::string>{"letter.wav"});
+}
+
 TEST_F(BGLoadFolder, AFileLockedOrOpenElsewhereIsLeftForLater) {
-    SetSources({{INCOMING_TYPE_FOLDER, INCOMING_MANUAL_ONE, incoming.path()}});
+    Watch(INCOMING_MANUAL_ONE);
     Arrive("report.wav", "report", 600);
     Arrive("next.wav", "next", 300);
     std::string szReport = incoming / "report.wav";
@@ -196,7 +264,7 @@
 // Automatic sources queue the files where they lie, not as copies; the container cut short by 10
 // bytes is left until complete, and the text file is ignored.
 TEST_F(BGLoadFolder, AutomaticAllFilesQueuesInPlaceAndWaitsForUnfinishedContainers) {
-    SetSources({{INCOMING_TYPE_FOLDER, INCOMING_AUTOMATIC, incoming.path()}});
+    Watch(INCOMING_AUTOMATIC);
     std::string complete = Container(50);
     std::string growing = complete.substr(0, complete.size() - 10);
     Arrive("complete.dct", complete, 60);
@@ -224,9 +292,43 @@
     EXPECT_EQ(poller.Queued().back(), incoming / "growing.dct");
 }
 
+// The mp3 is left while the source takes wave files alone; once mp3 is selected too, the next
+// due pass queues it, and not a pass before that.
+TEST_F(BGLoadFolder, AutomaticTakesAWidenedSelectionAtTheNextDuePass) {
+    Watch(INCOMING_AUTOMATIC, kTypeWav);
+    Arrive("letter.wav", "letter", 60);
+    Arrive("memo.mp3", "memo", 600);
+    Poller poller(state);
+    poller.loader.RunPass(controller);
+    EXPECT_EQ(poller.Queued(), std::vector<std::string>{incoming / "letter.wav"});
+    // As the load does once it has taken the file.
+    fs::remove(incoming / "letter.wav");
+
+    Watch(INCOMING_AUTOMATIC, kTypeWav | kTypeMp3);
+    poller.loader.RunPass(controller);
+    EXPECT_EQ(poller.Queued().size(), 1u) << "checked a moment ago, so not due";
+    WriteIncomingLastCheck(0, 1);
+    poller.loader.RunPass(controller);
+    ASSERT_EQ(poller.Queued().size(), 2u);
+    EXPECT_EQ(poller.Queued().back(), incoming / "memo.mp3");
+}
+
+// "All files" means all files of the selected types.
+TEST_F(BGLoadFolder, ManualAllFilesTakesOnlyTheSelectedTypes) {
+    Watch(INCOMING_MANUAL_ALL, kTypeDct | kTypeAif);
+    Arrive("order.dct", Container(50), 60);
+    Arrive("letter.wav", "letter", 60);
+    Arrive("call.mp3", "call", 60);
+    Arrive("memo.aif", "memo", 60);
+    Poller poller(state);
+    EXPECT_EQ(Sorted(LoadNow(poller)), (std::vector<std::string>{"memo.aif", "order.dct"}));
+    EXPECT_TRUE(fs::exists(incoming / "letter.wav"));
+    EXPECT_TRUE(fs::exists(incoming / "call.mp3"));
+}
+
 // Manual-all waits for Load Now like manual-one, then takes every file in a single pass.
 TEST_F(BGLoadFolder, ManualAllFilesFetchesEverythingOnLoadNow) {
-    SetSources({{INCOMING_TYPE_FOLDER, INCOMING_MANUAL_ALL, incoming.path()}});
+    Watch(INCOMING_MANUAL_ALL);
     Arrive("a.wav", "a", 60);
     Arrive("b.wav", "b", 60);
     Poller poller(state);
@@ -261,10 +363,75 @@
     EXPECT_TRUE(FolderFileNames(unpolled.path()).empty());
 }
 
+// One Load Now serves both manual sources in the same pass: the oldest file of each folder.
+TEST_F(BGLoadFolder, OneLoadNowTakesOneFileFromEachManualSource) {
+    TempFolder second;
+    SetSources({FolderSource(incoming.path(), INCOMING_MANUAL_ONE),
+                FolderSource(second.path(), INCOMING_MANUAL_ONE)});
+    Arrive("a-new.wav", "a", 60);
+    Arrive("a-old.wav", "a", 600);
+    ArriveIn(second, "b-new.wav", "b", 30);
+    ArriveIn(second, "b-old.wav", "b", 900);
+    Poller poller(state);
+    EXPECT_EQ(Sorted(LoadNow(poller)), (std::vector<std::string>{"a-old.wav", "b-old.wav"}));
+    EXPECT_EQ(Sorted(LoadNow(poller)), (std::vector<std::string>{"a-new.wav", "b-new.wav"}));
+    EXPECT_TRUE(LoadNow(poller).empty());
+}
+
+// Both folders hold a file of each type; each source takes only its own.
+TEST_F(BGLoadFolder, EachSourceKeepsToItsOwnFileTypes) {
+    TempFolder second;
+    SetSources({FolderSource(incoming.path(), INCOMING_MANUAL_ONE, kTypeWav),
+                FolderSource(second.path(), INCOMING_MANUAL_ONE, kTypeMp3)});
+    Arrive("a.wav", "a", 60);
+    Arrive("a2.mp3", "a2", 600);
+    ArriveIn(second, "b.mp3", "b", 60);
+    ArriveIn(second, "b2.wav", "b2", 600);
+    Poller poller(state);
+    EXPECT_EQ(Sorted(LoadNow(poller)), (std::vector<std::string>{"a.wav", "b.mp3"}));
+    EXPECT_TRUE(LoadNow(poller).empty());
+    EXPECT_EQ(Left(), std::vector<std::string>{"a2.mp3"});
+    EXPECT_EQ(FolderFileNames(second.path()), std::vector<std::string>{"b2.wav"});
+}
+
+// Both originals are gone after the pass, so neither copy may overwrite the other.
+TEST_F(BGLoadFolder, FilesOfTheSameNameFromTwoSourcesAreBothKept) {
+    TempFolder second;
+    SetSources({FolderSource(incoming.path(), INCOMING_MANUAL_ONE),
+                FolderSource(second.path(), INCOMING_MANUAL_ONE)});
+    Arrive("report.wav", "first", 600);
+    ArriveIn(second, "report.wav", "second", 600);
+    Poller poller(state);
+    LoadNow(poller);
+    std::vector<std::string> queued = poller.Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_NE(queued[0], queued[1]);
+    EXPECT_EQ(Sorted({ReadText(queued[0]), ReadText(queued[1])}),
+              (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Left().empty());
+    EXPECT_TRUE(FolderFileNames(second.path()).empty());
+}
+
+// A pass without Load Now serves the automatic source alone; the Load Now after it serves the
+// manual one alone, since the automatic source is not due again yet.
+TEST_F(BGLoadFolder, AManualSourceWaitsWhileAnAutomaticOneIsServed) {
+    TempFolder automatic;
+    SetSources({FolderSource(incoming.path(), INCOMING_MANUAL_ONE),
+                FolderSource(automatic.path(), INCOMING_AUTOMATIC)});
+    Arrive("asked.wav", "asked", 600);
+    ArriveIn(automatic, "unasked.wav", "unasked", 60);
+    Poller poller(state);
+    poller.loader.RunPass(controller);
+    EXPECT_EQ(poller.Queued(), std::vector<std::string>{automatic / "unasked.wav"});
+    EXPECT_EQ(Left(), std::vector<std::string>{"asked.wav"});
+    EXPECT_EQ(LoadNow(poller), std::vector<std::string>{"asked.wav"});
+    EXPECT_TRUE(Left().empty());
+}
+
 // Here the loader runs on its own thread; the test waits up to 200 × 25 ms = 5 s for the Load Now
 // to be served, then stops the thread with the same limit.
 TEST_F(BGLoadFolder, AStatusRebuildWakesTheLoaderThread) {
-    SetSources({{INCOMING_TYPE_FOLDER, INCOMING_MANUAL_ONE, incoming.path()}});
+    Watch(INCOMING_MANUAL_ONE);
     Arrive("a.wav", "a", 60);
     Poller poller(state);
     ASSERT_TRUE(poller.loader.Start(LTHREAD_PRIORITY_NORMAL));
@@ -282,7 +449,7 @@
 TEST_F(BGLoadFolder, FourPollersLoadEveryFileExactlyOnce) {
     // 300 files with ages from 0 to 49 s, so many share a write time, and four pollers with their
     // own names working over the same folder and state.
-    SetSources({{INCOMING_TYPE_FOLDER, INCOMING_MANUAL_ONE, incoming.path()}});
+    Watch(INCOMING_MANUAL_ONE);
     constexpr int kFiles = 300;
     for (int i = 0; i < kFiles; ++i) {
         Arrive("f" + std::to_string(i) + ".wav", Dictation(i), i % 50);
